An event kind that has no word in the transcript vocabulary is silently written as "?", and its line cannot be read back. Two kinds given the same word by mistake are just as silent, because the second then reads back as the first. Today only a comment guards against the missing word. Such mistakes should show up when the program is compiled, not later in a transcript that is already on disk. What is fixed about a kind, its word and whether it is a look, should be stated once. Words, lookups and answers for the existing kinds must stay exactly as they are.

The link between EventKind and the words of a transcript is a hand-kept array, KIND_WORDS, which both KindName and KindNamed search from the front. Nothing ties the array to the enum. Its length is deduced from the rows that happen to be there, so a forgotten row only gives a shorter array that compiles cleanly.

The comment above the array already states the consequence. KindName falls through its loop and returns "?", and KindNamed does not find "?", so the line cannot be read back. The writer gets no error at all. The loss appears only when somebody reads the transcript, and by then the word that should have been there is gone.

A second mistake is equally quiet and the comment does not mention it. If two rows carry the same word, KindName writes it for both kinds, while KindNamed returns the kind of the first matching row. Suppose the row for Cts were mistyped as "cts?". A Cts event would then read back as ModemQuery, and the proper word "cts" would not be found at all.

IsLook is a separate list of three kinds, and it has the same weakness in a milder form. Someone who adds a repeating query has to remember a second function, and forgetting it simply yields false. The words do not help either: "state?" ends in a question mark like the three looks do, yet StateQuery is not one of them. I want that fact to stand beside the word, where whoever adds a kind has to pass it.

The obvious small remedy is to keep the array and assert that its size equals the value of Break plus one. That catches a row dropped from the present set, but it misses the likeliest case, a new kind appended after Break. The array and the assertion would still agree with each other, and both would be wrong. A count enumerator at the end of EventKind would help, but it would put a value that is no event into a type that other files use.

So I turn the array into a switch over EventKind, in the style SideName already uses. The function TraitsOf returns a small KindTraits with the word and an isLook flag that defaults to false. The switch has no default label, which lets a compiler with its usual switch warning enabled name an enumerator that lacks a case. I leave a default out deliberately, since it would silence that warning.

A switch answers only the direction from kind to word, so KindNamed still needs something to search. I do not want a second handwritten list, because the two could drift apart. Instead CountKinds walks the values upward from zero until TraitsOf gives the unknown word, and KIND_WORDS is filled from the same switch during compilation. The position of a word in that array is the value of its kind, so KindNamed can turn a found position straight into an EventKind.

The walk relies on the enumerators running upward from zero without gaps. If a kind up to Break has no case, the walk stops there and the count comes out too small, so I assert that KIND_COUNT is greater than the value of Break. Take Purge, whose value is 6. Today, without its row, the program builds and a purge is written as "?". With the switch, a missing Purge case makes CountKinds return 6, which is not greater than 24, and the build stops.

A kind appended after Break without a case is the one situation the assertion cannot see, because the count still reaches past Break. There the protection is the compiler's warning, and whether it stops the build depends on flags that I have not checked. That is still better than today, when neither a warning nor an error is possible. A kind appended with its case needs nothing further: the count grows by one and KindNamed finds the new word.

The second assertion covers the words themselves. EveryWordReadsBack requires each word to be non-empty, to contain no space and to occur only once. Uniqueness is what keeps KindNamed the inverse of KindName. The ban on spaces follows from the line form, in which the word stands between spaces, as in "5 fail tx error=13". With the mistyped Cts from above, "cts?" would appear at positions 7 and 15, the search after position 7 would find it again, and compilation would fail.

For the kinds that exist, every result stays the same. KindNamed("cts?") today walks to the eighth row and returns ModemQuery. Afterwards std::find stops at position 7, and the enumerator with value 7 is ModemQuery. KindName for a value outside the enum, say 25, returns "?" today because no row matches, and afterwards because the switch falls through to UNKNOWN_WORD.

Reading "?" also keeps its meaning. The walk stops before the unknown word, so KIND_WORDS never holds it and KindNamed("?") still returns nothing. An empty name also finds nothing, since no word is empty. This matters to callers: the line-drop code passes an event's text straight to KindNamed, and the look folder relies on IsLook to decide what it may fold.

Two C++ details shape the code. KindName is declared without constexpr in its header, so it cannot itself be used in the assertions, and the constexpr work has to sit in a helper inside the unnamed namespace. Casting an integer beyond the last enumerator is well defined, because a scoped enum has int as its underlying type, so the walk may probe one value past the end even in a constant expression. The constexpr std::find needs C++20, which the chrono calendar types used for the timestamps already demand.

The assertions settle completeness up to Break and uniqueness on every build, so a test need not repeat them. What a test can still usefully pin down is the vocabulary itself, since a misspelt but unique word passes every check here and would break transcripts already stored. It should compare each kind with its literal word in both directions, expect nothing for "?" and for the empty name, and expect IsLook to hold for ModemQuery, CountQuery and CtsReportsQuery but not for StateQuery.

@@ -1,14 +1,16 @@
 /*
- * Gives events their words, builds them and answers questions about them. One table joins kinds to
- * words in both directions, and the builders all start from PlainEvent, so whatever a builder does
- * not set keeps the defaults of Event. The timestamps are put together from calendar parts in UTC,
- * without the locale or the time zone of the machine.
+ * Gives events their words, builds them and answers questions about them. One switch, TraitsOf,
+ * holds what is fixed for each kind; the search from word to kind is derived from it and checked
+ * while compiling. The builders all start from PlainEvent, so whatever a builder does not set keeps
+ * the defaults of Event. The timestamps are put together from calendar parts in UTC, without the
+ * locale or the time zone of the machine.
  */
 #include "transcript/transcript_event.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,40 +20,76 @@
 
 namespace {
 
-struct KindWord {
-  EventKind kind;
+// What is fixed for a kind: the word that names it and whether it is a look (see IsLook).
+struct KindTraits {
   std::string_view word;
+  bool isLook = false;
 };
 
-// KindName and KindNamed both search this table. A kind missing here would be written as "?",
-// which KindNamed does not find, so its line could not be read back.
-constexpr std::array KIND_WORDS{
-    KindWord{EventKind::Open, "open"},
-    KindWord{EventKind::Queues, "queues"},
-    KindWord{EventKind::Timeouts, "timeouts"},
-    KindWord{EventKind::StateQuery, "state?"},
-    KindWord{EventKind::State, "state"},
-    KindWord{EventKind::Rts, "rts"},
-    KindWord{EventKind::Purge, "purge"},
-    KindWord{EventKind::ModemQuery, "cts?"},
-    KindWord{EventKind::Refresh, "refresh"},
-    KindWord{EventKind::CtsReportsQuery, "cts-reports?"},
-    KindWord{EventKind::CountQuery, "count?"},
-    KindWord{EventKind::Tx, "tx"},
-    KindWord{EventKind::Rx, "rx"},
-    KindWord{EventKind::RxTimeout, "rx-timeout"},
-    KindWord{EventKind::Overrun, "overrun"},
-    KindWord{EventKind::Cts, "cts"},
-    KindWord{EventKind::Fail, "fail"},
-    KindWord{EventKind::Reason, "reason"},
-    KindWord{EventKind::Warning, "warning"},
-    KindWord{EventKind::Console, "console"},
-    KindWord{EventKind::Hangup, "hangup"},
-    KindWord{EventKind::Exit, "exit"},
-    KindWord{EventKind::Close, "close"},
-    KindWord{EventKind::FramingError, "framing-error"},
-    KindWord{EventKind::Break, "break"},
-};
+// Stands for a value that is no kind. KindNamed does not find it.
+constexpr std::string_view UNKNOWN_WORD = "?";
+
+// The only list of the kinds in this file. It has no default label, so that the compiler can warn
+// of a kind without a case. StateQuery is no look, although its word ends like theirs.
+constexpr KindTraits TraitsOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::Open: return {"open"};
+    case EventKind::Queues: return {"queues"};
+    case EventKind::Timeouts: return {"timeouts"};
+    case EventKind::StateQuery: return {"state?"};
+    case EventKind::State: return {"state"};
+    case EventKind::Rts: return {"rts"};
+    case EventKind::Purge: return {"purge"};
+    case EventKind::ModemQuery: return {"cts?", true};
+    case EventKind::Refresh: return {"refresh"};
+    case EventKind::CtsReportsQuery: return {"cts-reports?", true};
+    case EventKind::CountQuery: return {"count?", true};
+    case EventKind::Tx: return {"tx"};
+    case EventKind::Rx: return {"rx"};
+    case EventKind::RxTimeout: return {"rx-timeout"};
+    case EventKind::Overrun: return {"overrun"};
+    case EventKind::Cts: return {"cts"};
+    case EventKind::Fail: return {"fail"};
+    case EventKind::Reason: return {"reason"};
+    case EventKind::Warning: return {"warning"};
+    case EventKind::Console: return {"console"};
+    case EventKind::Hangup: return {"hangup"};
+    case EventKind::Exit: return {"exit"};
+    case EventKind::Close: return {"close"};
+    case EventKind::FramingError: return {"framing-error"};
+    case EventKind::Break: return {"break"};
+  }
+  return {UNKNOWN_WORD};
+}
+
+// The kinds count up from 0 without gaps, so the first value without a word ends them.
+constexpr std::size_t CountKinds() {
+  std::size_t count = 0;
+  while (TraitsOf(static_cast<EventKind>(count)).word != UNKNOWN_WORD) ++count;
+  return count;
+}
+
+constexpr std::size_t KIND_COUNT = CountKinds();
+static_assert(KIND_COUNT > static_cast<std::size_t>(EventKind::Break),
+              "a kind has no word in TraitsOf");
+
+// The word of each kind, at the position that is the kind's value.
+constexpr std::array<std::string_view, KIND_COUNT> KIND_WORDS = [] {
+  std::array<std::string_view, KIND_COUNT> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = TraitsOf(static_cast<EventKind>(i)).word;
+  return words;
+}();
+
+// A word stands between spaces in its line, and KindNamed takes the first that matches, so an
+// empty, a split or a repeated word would not lead back to its kind.
+constexpr bool EveryWordReadsBack() {
+  for (auto word = KIND_WORDS.begin(); word != KIND_WORDS.end(); ++word) {
+    if (word->empty() || word->find(' ') != std::string_view::npos) return false;
+    if (std::find(word + 1, KIND_WORDS.end(), *word) != KIND_WORDS.end()) return false;
+  }
+  return true;
+}
+static_assert(EveryWordReadsBack(), "a word in TraitsOf is empty, has a space or is given twice");
 
 }  // namespace
 
@@ -72,10 +110,7 @@
   return platform::DecimalNumber(*text);
 }
 
-bool IsLook(EventKind kind) {
-  return kind == EventKind::ModemQuery || kind == EventKind::CountQuery ||
-         kind == EventKind::CtsReportsQuery;
-}
+bool IsLook(EventKind kind) { return TraitsOf(kind).isLook; }
 
 std::string_view SideName(Side side) {
   switch (side) {
@@ -86,12 +121,7 @@
   return "?";
 }
 
-std::string_view KindName(EventKind kind) {
-  for (const KindWord& entry : KIND_WORDS) {
-    if (entry.kind == kind) return entry.word;
-  }
-  return "?";
-}
+std::string_view KindName(EventKind kind) { return TraitsOf(kind).word; }
 
 // The last element is not enough: a look at 100 folded up to 900 and followed by an event at 500
 // gives 900.
@@ -102,10 +132,9 @@
 }
 
 std::optional<EventKind> KindNamed(std::string_view name) {
-  for (const KindWord& entry : KIND_WORDS) {
-    if (entry.word == name) return entry.kind;
-  }
-  return std::nullopt;
+  const auto found = std::find(KIND_WORDS.begin(), KIND_WORDS.end(), name);
+  if (found == KIND_WORDS.end()) return std::nullopt;
+  return static_cast<EventKind>(found - KIND_WORDS.begin());
 }
 
 std::string UtcTimestampNow() { return UtcTimestampOf(std::chrono::system_clock::now()); }
